The verdicts for PngSuite's corrupted files are spread over two lists that are matched by position, so adding or moving one file means recounting indices in the other list. Their outcome check also accepts any result that merely starts with the expected text. The two checks that every corrupted and every derived file is listed compare only counts, so they cannot say which file is wrong and miss one that replaces another. Please keep each corrupted file beside its verdict, require the whole outcome, and have both listing checks compare file names and name each mismatch.

The corrupted half of the suite is described twice. Paths() holds fourteen full paths, and CorruptedSuite() pairs p[0] to p[13] with outcome names. Nothing but position connects a path to its verdict, and the comment in CorruptedSuite() has to explain that p[6] is xhdn0g08.png and p[13] is xcsn0g01.png. A reader who wants to know what xdtn0g01.png must give has to count to the thirteenth path and then look up p[12].

That arrangement is easy to break. If a file is inserted in the middle of Paths(), every later index means a different file, and the cases after it are checked against their neighbour's verdict. For example, if xhdn0g08.png and xc1n0g08.png change places in Paths() alone, p[6] becomes xc1n0g08.png and is expected to give EPngInvalidCRC, while p[7] becomes xhdn0g08.png and is expected to give EPngInvalidIHDR. Both cases then fail, and they look like decoder faults although only the table is wrong.

The reason for the split is lifetime. Expected stores const char* members, and the corrupted cases store a full path in file, so the joined strings need an owner that outlives the parameters. Paths() is that owner, a function-local static whose c_str pointers stay valid. The derived files avoid the problem: their table stores bare file names as literals, and the test body joins the folder with D. String literals live for the whole run, so no owner is needed.

So I give the corrupted files the shape the derived ones already have. A constant array kCorrupted holds a bare name and its outcome on each line, and the test calls Outcome(S(GetParam().file)). Paths() and CorruptedSuite() then have no purpose and go away. Changing the member to std::string would also solve the lifetime question, but it would leave two differently shaped tables for the same kind of fact, so I prefer the literals.

Derived has the same two members as Expected, and once both tables hold bare names the two structs mean the same thing. I let kDerived and PngDerived use Expected and drop the second struct. This is more than tidiness, because a single entry type lets one listing check serve both tables. The derived entries themselves stay as they are.

The second weakness is the comparison in PngBadFiles. It cuts the outcome to the length of the expected string before comparing, so any longer outcome with that beginning passes. An entry shortened by mistake to "EPngInvalid" would accept both "EPngInvalidCRC" and "EPngInvalidIHDR", which are exactly two of the verdicts this table is meant to tell apart. The comment justifies the prefix with EPNGZLIBError and its trailing message, but none of the fourteen entries expects that class.

With the whole string compared, the entry for xdtn0g01.png passes only if Outcome returns exactly "EPNGNoImageData". Under the present lines the first 15 characters are enough. Outcome probably returns the bare class name for the four classes used here, and appends a message only for zlib errors and for its fallback, so the stricter check should hold with the decoder as it is. The derived test already compares its strings in full, and its comment about differing from the corrupted suite has to go, since the difference disappears.

The third weakness is in the two listing checks. EveryCorruptedFileIsListed compares SuiteFiles(true).size() with Paths().size(), and PngDerivedSet compares the number of files in png-bad/derived with std::size(kDerived). A failure prints two numbers, and whoever sees it has to compare the folder and the table by hand to find the file behind the difference.

Equal counts also prove less than the test names promise. Suppose the folder loses adam7-1x1-gray8.png and gains a new file that nobody lists. Both counts stay equal, so EveryFileIsListed passes although one file has no verdict. The case for the lost file would still fail, but nothing points at the new one. With names compared, the new file is reported as having no table entry and adam7-1x1-gray8.png as being in the table but not in the folder.

The simplest way to compare names would be EXPECT_EQ on two sorted vectors. It is correct, but its failure text prints the two lists, and googletest shortens long containers, so the name that differs may not appear at all. I therefore use a small helper that takes the difference in both directions with std::set_difference and adds one failure per name. Several mismatches then show up in a single run, each with the side it belongs to.

The helper has to accept what both callers have. TestDataFiles returns paths, while SuiteFiles probably returns bare names already, so the helper takes the filename of whatever it is given, which leaves a bare name unchanged. Both lists are sorted before the differences are taken, because std::set_difference requires sorted input and kDerived is ordered for readers. In kCorrupted the order is that of the suite's groups, with xhdn0g08.png before xc1n0g08.png, so sorting is really needed there.

Repeated entries deserve a thought. std::set_difference treats its inputs as multisets, so a name that is twice in the table and once in the folder remains once in the difference and is reported. That is why the failure text mentions a double listing as well. It also means the new check is never weaker than the old one: if both differences are empty, the two lists are equal, and so are their sizes.

The tests keep their names. The name generators call testing::FileNameOf, which drops folders and the extension, so a parameter of "xs1n0g01.png" gives the same case name as the full path did. The fixtures PngBadFiles and PngDerived stay, as do the instantiation prefixes, so a filter written for one of these cases still selects it. S and D stay where they are, but the corrupted test now calls S, so the fixture and its test move below the two functions and the new table.

What has to be pinned down here is the tables themselves. The fourteen pairs must come out of the indices unchanged: the first six files give EPNGInvalidFileHeader, xhdn0g08.png and xcsn0g01.png give EPngInvalidCRC, the five files from xc1n0g08.png to xd9n2c08.png give EPngInvalidIHDR, and xdtn0g01.png gives EPNGNoImageData. The only new header is <iterator>, for std::back_inserter. Since every listed file already has to exist for its own case to pass, and the counts agree today, the name comparison should pass on the present data too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -205,69 +206,75 @@
                            return n;
                          });
 
-// A file path and the outcome it must give. For the corrupted suite only the start of the outcome
-// is compared.
+// A file name, without its folder, and the exact Outcome string the file must give. The tables
+// hold string literals, so the pointers stay valid for the whole run.
 struct Expected {
   const char* file;
   const char* outcome;
 };
 
-class PngBadFiles : public ::testing::TestWithParam<Expected> {};
-
-TEST_P(PngBadFiles, FailsWithItsClassOrDecodes) {
-  // The file member is already a full path, taken from Paths().
-  std::string outcome = Outcome(GetParam().file);
-  // Comparing only a prefix of the expected length lets an entry such as "EPNGZLIBError" match
-  // whatever message follows.
-  EXPECT_EQ(outcome.substr(0, std::string(GetParam().outcome).size()), GetParam().outcome)
-      << outcome;
+// Checks that the table has one entry for each of the files (paths or bare names) and no others.
+// Every mismatch is a failure of its own that names the file.
+template <std::size_t N>
+void ExpectFilesMatchTable(const std::vector<std::string>& files, const Expected (&table)[N]) {
+  std::vector<std::string> found, listed, unlisted, surplus;
+  for (const std::string& file : files)
+    found.push_back(std::filesystem::path(file).filename().string());
+  for (const Expected& entry : table) listed.push_back(entry.file);
+  // set_difference needs sorted input. It counts repeated names, so an entry listed twice is left
+  // over as surplus.
+  std::sort(found.begin(), found.end());
+  std::sort(listed.begin(), listed.end());
+  std::set_difference(found.begin(), found.end(), listed.begin(), listed.end(),
+                      std::back_inserter(unlisted));
+  std::set_difference(listed.begin(), listed.end(), found.begin(), found.end(),
+                      std::back_inserter(surplus));
+  for (const std::string& name : unlisted) ADD_FAILURE() << name << " has no table entry";
+  for (const std::string& name : surplus)
+    ADD_FAILURE() << name << " is in the table but not in the folder, or is listed twice";
 }
 
 // S and D join a file name to the suite folder and to the derived malformed-file folder.
 std::string S(const char* name) { return kSuite + name; }
 std::string D(const char* name) { return kBad + "derived/" + name; }
 
-// Kept alive for the parameter table's const char* members.
-const std::vector<std::string>& Paths() {
-  // A function-local static, built once on first use, so the c_str pointers taken from it stay
-  // valid for the whole run.
-  static const std::vector<std::string> paths = {
-      S("xs1n0g01.png"), S("xs2n0g01.png"), S("xs4n0g01.png"), S("xs7n0g01.png"), S("xcrn0g04.png"),
-      S("xlfn0g04.png"), S("xhdn0g08.png"), S("xc1n0g08.png"), S("xc9n2c08.png"), S("xd0n2c08.png"),
-      S("xd3n2c08.png"), S("xd9n2c08.png"), S("xdtn0g01.png"), S("xcsn0g01.png")};
-  return paths;
-}
-
-std::vector<Expected> CorruptedSuite() {
-  const auto& p = Paths();
-  // Entries refer to Paths() by position, so the two lists must keep the same order; for example,
-  // p[6] is xhdn0g08.png and p[13] is xcsn0g01.png.
-  return {{p[0].c_str(), "EPNGInvalidFileHeader"}, {p[1].c_str(), "EPNGInvalidFileHeader"},
-          {p[2].c_str(), "EPNGInvalidFileHeader"}, {p[3].c_str(), "EPNGInvalidFileHeader"},
-          {p[4].c_str(), "EPNGInvalidFileHeader"}, {p[5].c_str(), "EPNGInvalidFileHeader"},
-          {p[6].c_str(), "EPngInvalidCRC"},        {p[7].c_str(), "EPngInvalidIHDR"},
-          {p[8].c_str(), "EPngInvalidIHDR"},       {p[9].c_str(), "EPngInvalidIHDR"},
-          {p[10].c_str(), "EPngInvalidIHDR"},      {p[11].c_str(), "EPngInvalidIHDR"},
-          {p[12].c_str(), "EPNGNoImageData"},      {p[13].c_str(), "EPngInvalidCRC"}};
-}
-
-INSTANTIATE_TEST_SUITE_P(Corrupted, PngBadFiles, ::testing::ValuesIn(CorruptedSuite()),
+// Each corrupted suite file with the failure class it must end with.
+const Expected kCorrupted[] = {
+    {"xs1n0g01.png", "EPNGInvalidFileHeader"},
+    {"xs2n0g01.png", "EPNGInvalidFileHeader"},
+    {"xs4n0g01.png", "EPNGInvalidFileHeader"},
+    {"xs7n0g01.png", "EPNGInvalidFileHeader"},
+    {"xcrn0g04.png", "EPNGInvalidFileHeader"},
+    {"xlfn0g04.png", "EPNGInvalidFileHeader"},
+    {"xhdn0g08.png", "EPngInvalidCRC"},
+    {"xc1n0g08.png", "EPngInvalidIHDR"},
+    {"xc9n2c08.png", "EPngInvalidIHDR"},
+    {"xd0n2c08.png", "EPngInvalidIHDR"},
+    {"xd3n2c08.png", "EPngInvalidIHDR"},
+    {"xd9n2c08.png", "EPngInvalidIHDR"},
+    {"xdtn0g01.png", "EPNGNoImageData"},
+    {"xcsn0g01.png", "EPngInvalidCRC"},
+};
+
+class PngBadFiles : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(PngBadFiles, FailsWithItsClassOrDecodes) {
+  std::string outcome = Outcome(S(GetParam().file));
+  EXPECT_EQ(outcome, GetParam().outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corrupted, PngBadFiles, ::testing::ValuesIn(kCorrupted),
                          [](const auto& test_info) {
                            const auto& c = test_info.param;
                            return testing::FileNameOf(c.file);
                          });
 
-// Every corrupted suite file is covered by the table above.
-TEST(PngSuite, EveryCorruptedFileIsListed) { EXPECT_EQ(SuiteFiles(true).size(), Paths().size()); }
-
-struct Derived {
-  const char* file;
-  const char* outcome;
-};
+// The corrupted suite files and the entries of kCorrupted are the same set of names.
+TEST(PngSuite, EveryCorruptedFileIsListed) { ExpectFilesMatchTable(SuiteFiles(true), kCorrupted); }
 
 // Each derived file with the exact Outcome string it must give. "ok" means it both loads and
 // converts; the zlib entries include the full message with its "\r\n".
-const Derived kDerived[] = {
+const Expected kDerived[] = {
     {"adam7-1x1-gray8.png", "ok"},
     {"adam7-65535x1-gray1-extra-data.png", "ok"},
     {"cHRM-bad-crc-accepted.png", "ok"},
@@ -329,10 +336,9 @@
     {"zTXt-bomb-64MiB.png", "ok"},
 };
 
-class PngDerived : public ::testing::TestWithParam<Derived> {};
+class PngDerived : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(PngDerived, GivesTheSoundResult) {
-  // Unlike the corrupted suite, the whole outcome string is compared here.
   std::string outcome = Outcome(D(GetParam().file));
   EXPECT_EQ(outcome, GetParam().outcome);
 }
@@ -344,9 +350,9 @@
                          });
 
 TEST(PngDerivedSet, EveryFileIsListed) {
-  // A file added to the folder without a table entry, or an entry without its file, makes the
-  // counts differ.
-  EXPECT_EQ(testing::TestDataFiles("png-bad/derived").size(), std::size(kDerived));
+  // A file added to the folder without a table entry, or an entry without its file, is reported
+  // by name, also when the two counts happen to agree.
+  ExpectFilesMatchTable(testing::TestDataFiles("png-bad/derived"), kDerived);
 }
 
 // The zTXt bomb keeps its keyword but not the 64 MiB text; a readable zTXt is inflated.
